The shell's read loop in ShellVerb::Run is harder to follow than its job warrants. Whether stdin is a terminal comes from a function-like macro defined twice. The loop is an endless while (true) that mixes prompting, reading and line-ending cleanup with running commands. The request to end the shell arrives as a special integer in the same result as ordinary exit statuses. Please make these three things explicit, so that the loop reads as what it does and a status cannot be mistaken for the end of the session. Prompts, output and the final exit status should stay as they are.

ShellVerb::Run does two jobs in one body. It obtains a line, which means printing the prompt on a terminal, calling std::getline, printing a newline at the end of input and dropping a trailing \r. It then runs the line through ShellLine and folds the result into worst. Because the loop condition is while (true), I have to read the whole body to find the two breaks that end it, and each of them means something different.

The result of ShellLine is awkward in the same way. It is an int that holds either an exit status or kEndShell, and kEndShell is -1. The loop has to compare against that value before it calls std::max, and a comment there explains that kEndShell never enters the maximum. When a comment has to keep two meanings of one int apart, the return type is too weak.

The terminal check is the third piece. TESSARIN_STDIN_IS_TTY() is defined once per platform, takes no arguments and expands to an ordinary expression. Nothing about it needs the preprocessor except the choice between _isatty and isatty. As a macro it also ignores the namespace around its only use, just before the loop. A small function with the platform condition inside its body says the same thing with a type and a scope.

For the input I want a helper, ReadLine, that returns std::optional<std::string>. An empty optional means the end of input, and anything else is a line without its ending. The loop can then declare its line in the while condition, so the normal end of a session stands at the top of the loop. The alternative is a bool result with an output parameter, as std::getline itself is used today, but then the line has to be declared outside the loop and stays alive between iterations.

For the status I make ShellLine return std::optional<int>, where no value means that the line ends the shell. Changing Verb::Run itself would be more thorough, but that signature belongs to the interface that every verb implements, and kEndShell is part of it. QuitVerb therefore keeps returning kEndShell, and ShellLine becomes the single place that translates it. I could also throw an exception for quit, but leaving the shell is an ordinary outcome, and the optional expresses it without a second path through the catch clause. The program's command line interface already uses std::optional, so the language version allows it.

The translation belongs directly after verb.Run(lineCtx), because that call is where the signal comes from. There is one theoretical difference. Today a host::Failure whose Code() happened to be -1 would end the shell, because ShellLine returns f.Code() through the same int. With the optional, that code is treated as a status and the session goes on. The exit codes defined beside Failure are 0, 1 and 2 or other non-negative values, so this probably never occurs, and the new reading is the correct one anyway.

An optional<int> has one trap that I need to keep in mind. Status 0 is a value, so the loop must ask whether the optional is engaged and must not test the number inside it. The condition !status does the former: it is false for an optional holding 0 and true only for an empty one. A successful command therefore does not end the session. Naming the variable status, and dereferencing it only in std::max, keeps that distinction readable.

Take piped input whose commands finish with 0, 2 and 0, followed by quit. Under the present code, worst goes 0, 2, 2, then code is -1, the comparison with kEndShell breaks the loop and Run returns 2. Under the new code, ShellLine returns optionals holding 0, 2 and 0, so worst takes the same values. For quit it returns std::nullopt, the loop breaks and Run again returns 2. The -1 no longer reaches the loop at all.

Now take a piped line "quit\r\n". In both versions std::getline leaves "quit\r", the last character is removed and ShellLine receives "quit". A line that holds only "\r" becomes empty in both. A comment such as "  # note" still reaches Blank after this cleanup and is skipped. The continue then goes back to the while condition, which calls ReadLine again, so on a terminal the prompt appears once more, exactly as it does when the present loop starts over.

The end of input needs the same care. On a terminal the present code prints "\n" before it breaks, so that whatever follows starts on its own line. ReadLine does this before it returns std::nullopt, and only when prompt is true. If the last line has text but no newline, std::getline still succeeds and delivers it, and the failure comes on the next call. That final command therefore runs in both versions. Run still determines prompt once, before the loop, and passes it to ReadLine.

Some comments have to move with the code. The remark about CRLF input belongs in ReadLine, beside the check it explains. The comment on the maximum can lose its sentence about kEndShell, since the type now guarantees what that sentence promised. The overview at the top says that quit ends the loop through kEndShell. That is still where it starts, but the overview should also say that ShellLine turns the signal into an absent status. The file also needs <optional>.

Tests should pin down the behaviour that must not move. Piped input with a failing command between two successful ones should exit with the failing status, both when the input simply ends and when it ends with quit. Commands after quit should not run, and commands after a successful one should, which guards against testing the number in place of the optional. A session with CRLF endings should behave like one with plain newlines, and no piped session should show "tessarin> " in its output. The terminal branch needs a pseudo-terminal or a check by hand on each platform.

@@ -2,8 +2,8 @@
  * Runs an interactive or piped session in which every line that isn't blank is parsed and run like
  * a small command line of its own. ShellVerb reads the lines and ShellLine carries one through
  * parsing, Prepare and Run, turning usage errors and host::Failure into a note and a status so
- * that the session goes on. Quit ends the loop through kEndShell, and help prints from a separate
- * parser.
+ * that the session goes on. Quit ends the loop through kEndShell, which ShellLine turns into the
+ * absence of a status, and help prints from a separate parser.
  */
 #include "command_line.h"
 #include "failure.h"
@@ -12,20 +12,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #if defined(_WIN32)
 #include <io.h>
-#define TESSARIN_STDIN_IS_TTY() (_isatty(_fileno(stdin)) != 0)
 #else
 #include <unistd.h>
-#define TESSARIN_STDIN_IS_TTY() (isatty(fileno(stdin)) != 0)
 #endif
 
 namespace cli {
 namespace {
 
-// One shell line. Returns its exit status, or kEndShell.
-int ShellLine(Context& ctx, const std::string& line) {
+bool StdinIsTerminal() {
+#if defined(_WIN32)
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return isatty(fileno(stdin)) != 0;
+#endif
+}
+
+// One shell line. Returns its exit status, or none when the line ends the shell.
+std::optional<int> ShellLine(Context& ctx, const std::string& line) {
     // Built anew for each line, so options and verb state from one line can't leak into the next.
     CommandLine commandLine(Mode::Shell);
     try {
@@ -43,11 +50,36 @@
     try {
         Verb& verb = commandLine.verbs.Chosen();
         verb.Prepare();
-        return verb.Run(lineCtx);
+        const int code = verb.Run(lineCtx);
+        // kEndShell is a signal, not a status, so it goes no further than this.
+        if (code == kEndShell) {
+            return std::nullopt;
+        }
+        return code;
     } catch (const host::Failure& f) {
         ctx.console.Note("error: " + std::string(f.what()));
         return f.Code();
     }
+}
+
+// The next line of the session without its line ending, or none at the end of the input.
+std::optional<std::string> ReadLine(bool prompt) {
+    if (prompt) {
+        std::cout << "tessarin> " << std::flush;
+    }
+    std::string line;
+    if (!std::getline(std::cin, line)) {
+        if (prompt) {
+            std::cout << "\n";
+        }
+        return std::nullopt;
+    }
+    // getline strips only the \n, so input with CRLF endings leaves a \r that would stick to the
+    // last argument.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line;
 }
 
 // Spaces and tabs before the # are skipped, so "  # note" counts as blank; a # after a command
@@ -61,34 +93,18 @@
 public:
     int Run(Context& ctx) override {
         // Piped input gets no prompt, which keeps it out of the output.
-        const bool prompt = TESSARIN_STDIN_IS_TTY();
+        const bool prompt = StdinIsTerminal();
         int worst = host::kExitOk;
-        std::string line;
-        while (true) {
-            if (prompt) {
-                std::cout << "tessarin> " << std::flush;
+        while (const std::optional<std::string> line = ReadLine(prompt)) {
+            if (Blank(*line)) {
+                continue;
             }
-            if (!std::getline(std::cin, line)) {
-                if (prompt) {
-                    std::cout << "\n";
-                }
+            const std::optional<int> status = ShellLine(ctx, *line);
+            if (!status) {
                 break;
             }
-            // getline strips only the \n, so input with CRLF endings leaves a \r that would stick
-            // to the last argument.
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
-            if (Blank(line)) {
-                continue;
-            }
-            const int code = ShellLine(ctx, line);
-            if (code == kEndShell) {
-                break;
-            }
-            // The shell ends with the highest status seen: 0, 2, 0 gives 2. kEndShell is handled
-            // above and never enters this.
-            worst = std::max(worst, code);
+            // The shell ends with the highest status seen: 0, 2, 0 gives 2.
+            worst = std::max(worst, *status);
         }
         return worst;
     }
